When the loading screen is built with `VaroLoadingScene::showFeaturedGame` set, the featured-game picture has the same centre as the title and is drawn over it, so the game's name is hidden behind the picture. Nothing tells the player what the picture is either.

In that case the name should be readable above the picture, in a size that leaves room for both. Whenever the picture is visible, a short line reading "Featured game" should stand under it, clear of the progress bar. With the flag off, the screen must look as it does now.

The title and the featured picture compete for the same spot. `Build` puts the title at `{0.0f, 60.0f}` from the canvas centre in a 900 by 110 box, and it puts the 480 by 270 picture at the same `{0.0f, 60.0f}`. The picture is created later, so it is drawn on top. The present comment says as much: the title stays readable only because the picture is deactivated at the end of its setup.

That is enough as long as the picture stays hidden. However, `VaroLoadingScene` has a public static `showFeaturedGame`, false by default, and it receives the picture through its `featuredGame` field. The component probably activates the picture when the flag is true, and that still has to be checked in its source. If it does, the picture spans y from -75 to 195, while the title box spans 5 to 115. The box therefore lies inside the picture's height, and the middle 480 of its 900 units of width are covered. A centred name as short as "Ringline" at size 72 probably disappears completely.

I could always move the title above the picture, which needs no condition at all. The usual screen would then have a small name near the top and an empty middle, with nothing there to explain the gap. Creating the picture before the title would keep the name on top, but it would then be written across the artwork and be hard to read on a bright image. I prefer to keep the present layout for the ordinary case and to use a second one only when the picture is expected.

The flag can be read directly in `Build`. `Register` only stores a lambda that calls `Build`, so the widgets are made when the scene manager runs that lambda and not at registration. A value set before the load is requested is therefore seen, and each later build reads the flag afresh. The component's header is already included for `AddComponent`, so this needs no new include. The comment in `Register` should mention the flag, because calling `Build` earlier would now fix the layout too soon.

For the title I use a small `TitleLayout` struct with the font size, the vertical position and the box height, and a function `TitleFor` that returns the right one. These three values belong together: a smaller font needs a lower box, and the box height decides how far above the picture the centre must be. Three separate conditional expressions inside the `Label` call would hide that connection. With false, `TitleFor` returns 72, 60 and 110, which are exactly the values that `Build` passes today.

With true, the position is derived from the picture. Its top edge is 60 plus half of 270, which is 195. A gap of 16 and half of a 74-unit box give a centre of 248, so the title box spans 211 to 285. Under the present lines the same flag value still gives a centre of 60 and a box from 5 to 115, behind the picture. The font size becomes 48, and 74 units for size 48 is about the same proportion as 110 for size 72, so the line should fit its box as well as it does now.

I considered keeping size 72 above the picture. Its box would be centred at 266 and would end at 321. That fits the 1280 by 720 reference, where the upper edge is at 360, but `CreateCanvas` weighs width and height equally by default, so a very wide screen gets a canvas lower than 720 units. At 2560 by 1080 the canvas is probably about 624 units high, which puts the upper edge near 312, and the large title's box would stick out. The smaller title ends at 285 and stays inside.

The caption should be a child of the picture and not of the canvas. A child of an inactive object is inactive in the hierarchy, so the existing `SetActive(false)` hides the caption as well, and activating the picture brings it back. `VaroLoadingScene` needs no additional field and nobody has to keep two objects in step. It also means that the caption does not depend on the flag: it is visible exactly when the picture is. I create it before the deactivation, so the picture and its caption are complete when they are hidden.

`Label` can place the caption as it stands, because it works relative to whichever parent it is given. With anchor and pivot at `{0.5f, 0.0f}`, the position is measured from the middle of the picture's lower edge to the middle of the caption's lower edge. The offset is therefore minus the gap of 8 and minus the caption height of 34, which is -42. In canvas terms the caption spans -117 to -83. The progress bar is centred at `BAR_Y`, which is -150, and is 28 high, so its upper edge is at -136 and 19 units remain between the two.

That clearance depends on constants in two places, since `BAR_Y` and `BAR_HEIGHT` belong to `LoadingScene`. If somebody raises the bar later, the caption could slide under it, and nobody would notice while the flag is off. All the values are `constexpr`, so a `static_assert` beside the picture's measurements can check this at compile time at no cost. For the same reason the picture's width, height and position become named constants, because the title, the caption and the picture itself now all rely on them.

The picture keeps its size, its position and its inactive start in both cases. One limit is that the flag is read once per build. If code sets it after the canvas exists and the component then shows the picture, the title is still in the middle and is covered as before. Following such a change would need code in the component, and a flag that describes the coming visit is most naturally set before the load is requested.

A test should build the scene with `showFeaturedGame` false and find the title at font size 72, anchored position (0, 60) and size (900, 110). With the flag true it should find size 48, position (0, 248) and size (900, 74), so that the title's lower edge at 211 is above the picture's upper edge at 195. In both cases the caption should be inactive in the hierarchy while the picture is inactive, and active once the picture is activated. The test has to restore the flag afterwards, because it is static and would otherwise carry over into other tests.

@@ -3,6 +3,9 @@
  * the component that animates them. The widgets are created in drawing order from the background
  * up and start out empty or hidden. Their pointers are then given to VaroLoadingScene, which is
  * added to the canvas last and is the one to fill in the progress and the version.
+ *
+ * The title has two places: the middle of the screen, or above the featured-game picture when
+ * VaroLoadingScene::showFeaturedGame is set at the time the scene is built.
  */
 #include "content/services/LoadingScene.h"
 
@@ -29,6 +32,27 @@
 const Vec4 TEXT{0.92f, 0.94f, 0.97f, 1.0f};
 const Vec4 DIM_TEXT{0.62f, 0.66f, 0.72f, 1.0f};
 
+// The featured-game picture, centred FEATURED_Y above the canvas's centre, and the caption that
+// hangs CAPTION_GAP below its lower edge.
+constexpr float FEATURED_WIDTH = 480.0f;
+constexpr float FEATURED_HEIGHT = 270.0f;
+constexpr float FEATURED_Y = 60.0f;
+constexpr float CAPTION_GAP = 8.0f;
+constexpr float CAPTION_HEIGHT = 34.0f;
+static_assert(FEATURED_Y - FEATURED_HEIGHT * 0.5f - CAPTION_GAP - CAPTION_HEIGHT >
+                  LoadingScene::BAR_Y + LoadingScene::BAR_HEIGHT * 0.5f,
+              "the featured game's caption must end above the progress bar");
+
+// Space between the picture's upper edge and the title's box when both are shown.
+constexpr float TITLE_GAP = 16.0f;
+
+// How the game's name is set: y is the height of the box's centre above the canvas's centre.
+struct TitleLayout {
+    int fontSize;
+    float y;
+    float height;
+};
+
 // Anchor and pivot are set to the same point, so position is measured between matching corners.
 // With {1, 0} and {-24, 16} the text's lower right corner sits 24 left of and 16 above the
 // canvas's own corner; with {0.5, 0.5} the centres are compared. The text starts empty.
@@ -41,6 +65,15 @@
     rect.SetSizeDelta(box);
     rect.SetAnchoredPosition(position);
     return text;
+}
+
+// Large in the middle of the screen, or smaller and above the picture. The smaller size keeps the
+// name on the screen where a wide window makes the canvas lower than its reference height.
+TitleLayout TitleFor(bool withPicture) {
+    if (!withPicture) return {72, 60.0f, 110.0f};
+    const float height = 74.0f;
+    const float pictureTop = FEATURED_Y + FEATURED_HEIGHT * 0.5f;
+    return {48, pictureTop + TITLE_GAP + height * 0.5f, height};
 }
 
 }  // namespace
@@ -64,8 +97,10 @@
         .AddComponent<engine::Image>()
         ->color = BACKGROUND;
 
-    engine::Text* title = Label("Title", canvas, 72, engine::TextAnchor::MiddleCenter, TEXT, {0.5f, 0.5f},
-                                {0.0f, 60.0f}, {900.0f, 110.0f});
+    // The picture itself is shown later, but the title has to leave room for it from the start.
+    const TitleLayout layout = TitleFor(ringline::VaroLoadingScene::showFeaturedGame);
+    engine::Text* title = Label("Title", canvas, layout.fontSize, engine::TextAnchor::MiddleCenter, TEXT,
+                                {0.5f, 0.5f}, {0.0f, layout.y}, {900.0f, layout.height});
     title->text = "Ringline";
 
     // The white tint leaves the sprite's own colour unchanged.
@@ -73,10 +108,16 @@
         "FeaturedGame", canvas, engine::UiSprites::RoundedRect(16.0f, {0.20f, 0.30f, 0.45f, 1.0f}),
         {1, 1, 1, 1});
     featured->type = engine::Image::Type::Sliced;
-    featured->rectTransform().SetSizeDelta({480.0f, 270.0f});
-    featured->rectTransform().SetAnchoredPosition({0.0f, 60.0f});
-    // The picture is centred on the same point as the title and created after it, so it would
-    // cover the title's middle. Hidden at the start, it leaves the title readable.
+    featured->rectTransform().SetSizeDelta({FEATURED_WIDTH, FEATURED_HEIGHT});
+    featured->rectTransform().SetAnchoredPosition({0.0f, FEATURED_Y});
+    // A child of the picture, so it is shown and hidden together with it. Lower edges are
+    // compared, so the offset takes in the caption's own height as well as the gap.
+    engine::Text* caption = Label("Caption", &featured->gameObject(), 24, engine::TextAnchor::MiddleCenter,
+                                  DIM_TEXT, {0.5f, 0.0f}, {0.0f, -(CAPTION_GAP + CAPTION_HEIGHT)},
+                                  {FEATURED_WIDTH, CAPTION_HEIGHT});
+    caption->text = "Featured game";
+    // The picture would cover a title in the middle of the screen, which is where the title is
+    // unless showFeaturedGame is set. Hidden at the start, it leaves the title readable.
     featured->gameObject().SetActive(false);
 
     // A corner radius of half the bar's height turns both ends into half circles.
@@ -113,6 +154,8 @@
 
 void LoadingScene::Register() {
     // Only the function is stored here; the camera and canvas are made when the manager runs it.
+    // showFeaturedGame is read then too, so it has to be set before the scene is loaded, not
+    // before it is registered.
     engine::SceneManager::RegisterScene(NAME, BUILD_INDEX, [] { Build(); });
 }
 
